On the menu picture, some text is drawn at a fixed size with no regard to where the dark panel behind it ends. The network match block starts far to the right, so its labels and its "over the network" caption can run past the panel's right edge onto the bare backdrop. The long gamepad lines and the bottom key rows have no protection either. This text should stay inside the panel with a little clear space at the right. The wording and the key positions should stay as they are, text that stands alone should shrink only when it has to, and neighbouring key labels should match in size.

The dark panel is filled from 110 to 1490 on the canvas, and the text on it is drawn with literal sizes: 44 for key labels, 36 and 30 for captions and the gamepad lines. `TextPainter::draw` takes only a starting x and a size, so nothing connects the end of a line to the panel's right edge. Whether a line fits depends on the font's widths, and these lines never ask for them.

The network block is the clearest case. It is placed at 1060, and its text starts 20 after the right edge of a key cap. If the F4 cap is just under 100 wide, which is probable for a two-character name at size 44, the text starts near 1177 and has about 313 units before the panel ends. The caption "over the network" has 16 characters at size 36. A bold sans face averages roughly 0.6 of its size per character, so the caption needs about 346 units and ends near 1523, outside the panel. "host a match" at 44 comes out around the edge by the same estimate.

The second gamepad line is a closer call. It has 79 characters at size 30 and starts at 160, so it has 1330 units, or about 16.8 per character, before it reaches the edge. That is about 0.56 of the size, which leaves practically no slack for a bold face. In the bottom row, "leave a match" follows a cap placed at 990, so it also ends close to the edge.

I could move the network block to the left, but the two-player keys share that part of the panel and their right-hand ends depend on measured names, so a shift might swap one collision for another. Picking smaller literals by hand would work until someone changes a word or the font. Shortening the texts would change what the menu says. `TextPainter` already offers `measure`, so the smallest dependable remedy is to start from the intended size and step down until the measured width fits the room left. That is `fittedSize`, and text that already fits comes back at its original size.

The limit needs a single definition, so `panelRight` holds 1490 and is also what the panel fill uses, while `contentRight` lies 20 short of it. I choose 20 because it is the same gap these rows leave between a cap and its label. Mirroring the 50 units between the panel's left edge and the text would look more symmetrical, but it would cost more type size, and the picture is stored at half the canvas size, so a caption at 30 is already only 15 in the file.

Fitting each label alone would give uneven results where labels belong together. "host a match" and "join a match" therefore share the smaller of their two fitted sizes. In the bottom rows, "leave a match" starts furthest to the right and has the least room, so I draw its cap first and use its size for the other labels there, including the one for quitting the game. The order of drawing makes no difference to the result, because these items occupy separate places.

With the same estimates, the caption now has 1470 minus 1177, about 293 units, so it drops from 36 to roughly 30 and ends inside the panel. The long gamepad line gets 1310 units and probably loses a size or two. The exact figures depend on what `measure` returns. The loop stops at size 1, so it ends even if there were no room at all, although such text would be unreadable and the layout would have to change instead.

A test should pin down that, for the network labels, the caption, both gamepad lines and "leave a match", the starting x plus the measured width at the chosen size does not exceed 1470, and that a short text with ample room keeps its requested size. The asset generator's `main` only calls `writePictures` with the texture directory, and nothing in that call needs to change. The menu picture itself does change, so any stored reference copy of it would have to be regenerated.

@@ -19,6 +19,11 @@
 const int canvasHeight = 1200;
 const int storedWidth = 800;
 const int storedHeight = 600;
+
+// Right edge of the dark panel behind the menu's keys. Text that could reach it is fitted to end at
+// contentRight, which leaves a little of the panel clear.
+const double panelRight = 1490;
+const double contentRight = panelRight - 20;
 
 const Rgb white = {1.0f, 1.0f, 1.0f};
 const Rgb gold = {1.0f, 0.80f, 0.25f};
@@ -116,13 +121,25 @@
     store(image, path);
 }
 
-// The network match keys: a small block beside the two-player keys.
+// The largest text size, px at most, at which the line is no wider than width.
+int fittedSize(TextPainter& text, const std::string& line, int px, double width) {
+    while (px > 1 && text.measure(line, px) > width) --px;
+    return px;
+}
+
+// The network match keys: a small block beside the two-player keys. It stands close to the panel's
+// right edge, so its texts shrink where they would not fit.
 void drawNetworkKeys(TextPainter& text, Image& image, double left, double y) {
-    double x = drawKey(text, image, "F3", left, y);
-    text.draw(image, "host a match", 44, x + 20, y, gold);
-    x = drawKey(text, image, "F4", left, y + 80);
-    text.draw(image, "join a match", 44, x + 20, y + 80, gold);
-    text.draw(image, "over the network", 36, x + 20, y + 160, pale);
+    const std::string host = "host a match", join = "join a match", caption = "over the network";
+    double hostX = drawKey(text, image, "F3", left, y) + 20;
+    double joinX = drawKey(text, image, "F4", left, y + 80) + 20;
+    // One size for both labels, so that they still look like a pair.
+    int px = std::min(fittedSize(text, host, 44, contentRight - hostX),
+                      fittedSize(text, join, 44, contentRight - joinX));
+    text.draw(image, host, px, hostX, y, gold);
+    text.draw(image, join, px, joinX, y + 80, gold);
+    px = fittedSize(text, caption, 36, contentRight - joinX);
+    text.draw(image, caption, px, joinX, y + 160, pale);
 }
 
 void writeMenu(TextPainter& text, const std::string& path) {
@@ -130,7 +147,7 @@
     drawTitle(text, image, 200, 230);
     text.drawCentred(image, "Keep the ball up, head it over the net. First to 15 points wins.", 40,
                      canvasWidth / 2.0, 310, pale);
-    image.fillRect(110, 360, 1490, 1140, {0.0f, 0.0f, 0.0f}, 0.35f);
+    image.fillRect(110, 360, panelRight, 1140, {0.0f, 0.0f, 0.0f}, 0.35f);
 
     const double left = 160, textX = 340;
     double y = 450;
@@ -165,21 +182,25 @@
 
     // Gamepads.
     y = 905;
-    text.draw(image, "Pads: stick or D-pad moves, A jumps, Start pauses, Back leaves", 36, left, y, white);
-    text.draw(image, "In the menu A plays the computer, Start two players; the first pad plays right.", 30,
-              left, y + 42, pale);
+    const std::string padsInMatch = "Pads: stick or D-pad moves, A jumps, Start pauses, Back leaves";
+    const std::string padsInMenu =
+        "In the menu A plays the computer, Start two players; the first pad plays right.";
+    text.draw(image, padsInMatch, fittedSize(text, padsInMatch, 36, contentRight - left), left, y, white);
+    text.draw(image, padsInMenu, fittedSize(text, padsInMenu, 30, contentRight - left), left, y + 42, pale);
 
     y = 1020;
+    // The rightmost label has the least room, so it comes first and sets the size of the others.
+    x = drawKey(text, image, "Esc", 990, y);
+    const int labelPx = fittedSize(text, "leave a match", 44, contentRight - (x + 20));
+    text.draw(image, "leave a match", labelPx, x + 20, y, white);
     x = drawKey(text, image, "P", left, y);
-    text.draw(image, "pause", 44, x + 20, y, white);
+    text.draw(image, "pause", labelPx, x + 20, y, white);
     x = drawKey(text, image, "F9", 520, y);
-    text.draw(image, "slow motion", 44, x + 20, y, white);
-    x = drawKey(text, image, "Esc", 990, y);
-    text.draw(image, "leave a match", 44, x + 20, y, white);
+    text.draw(image, "slow motion", labelPx, x + 20, y, white);
     // The last row's caps end at 1108 + 16 = 1124, just inside the panel's lower edge at 1140.
     y += 88;
     x = drawKey(text, image, "Esc", left, y);
-    text.draw(image, "in the menu: quit the game", 44, x + 20, y, white);
+    text.draw(image, "in the menu: quit the game", labelPx, x + 20, y, white);
     store(image, path);
 }
 
